Switching an object from inside its own hooks does not settle properly. If one component's OnDisable calls SetActive(true), the components after it still get OnDisable once the object is active again, and they stay without OnEnable on an active object. Hooks that keep undoing each other's SetActive recurse without end.

After such a reactivation, each enabled component should have had its OnDisable and then its OnEnable, in component order, before SetActive returns. Endless switching should stop: once 32 changes of one object are nested, SetActive should warn and keep the current state. Ordinary switching must behave as before.

RefreshActive stores the new state in activeInHierarchy_ and then runs hooks, and any of those hooks may call SetActive on the same object. The activation loop already allows for this: its comment says that it ends as soon as a hook deactivates the object. The deactivation loop has no such condition. It runs from index 0 to components_.size() and calls OnDisable on every component whose enableDelivered_ is set, whatever has happened to the object in the meantime.

Take an active object with two enabled components, A and B, where A's OnDisable calls SetActive(true). Someone calls SetActive(false). The loop clears A's flag and calls A.OnDisable, which starts a nested RefreshActive that makes the object active again. That nested call gives A its OnEnable. B's flag is still set, so activation probably passes over B as already enabled. Control then returns to the outer loop at index 1, which finds B's flag set, clears it and calls B.OnDisable. The object ends up active, with A enabled and B switched off, and nothing is left to switch B on again.

The smallest remedy would be to give the deactivation loop the same kind of condition as the activation loop, so that it stops once the object is active again. B would then keep its flag and receive no hook at all. That leaves the flags consistent, but StopAllOnObject has already stopped the routines of every behaviour on the object before the first OnDisable. If B starts a routine in OnEnable, it would have lost that routine without ever being told. So B should get the full pair, OnDisable followed by OnEnable, just as A does.

Another way would be to put the nested switch off until the outer loop has finished. I reject that because the header promises that the hooks of every object whose state changes run before SetActive returns. A hook that calls SetActive(true) and then relies on the result would find the object still inactive.

Instead, the nested activation finishes what the interrupted deactivation left undone. Before it activates anything, it delivers OnDisable to each component that still has enableDelivered_ set. In the example the order becomes A.OnDisable, B.OnDisable, A.OnEnable, B.OnEnable, and both components end up enabled. In an ordinary activation the previous deactivation has already cleared the flags, so this step finds nothing to deliver and calls no hook.

It has to be a separate walk ahead of the activation loop. If each component were disabled and enabled in one combined loop, a component that Awake adds to the active object would be activated by AddComponent and then disabled as soon as the loop reached it. For the same reason the delivering loop takes the component count once, before its first hook: a component added by an OnDisable is not owed an OnDisable. It still checks the current size as well, so a list that has become shorter does not take the index past the end.

The outer loop then has to know that its work has been taken over. Comparing activeInHierarchy_ is not enough, because a hook may switch the object off and on again and leave the flag as the loop last saw it, with every component freshly enabled. I therefore keep a small ActivityPass on the stack for each RefreshActive that changes an object, linked to the pass outside it. A new pass marks the earlier passes on the same object as overtaken, and the delivering loop stops when its own pass is marked. The innermost pass always runs to its end first, so the loops that stop early leave nothing undone.

The header stays as it is, so this record cannot become a member of SceneObject. A class in the anonymous namespace is enough, since the passes follow the call stack exactly and its destructor unlinks them. It holds only the object's address for comparison. Like g_layerChanges beside it, the list head is an unsynchronised global, which fits hooks that probably all run on one thread. Creating a pass walks the open passes, and their number is about the depth of the tree plus any nesting, so the cost is small.

The same list answers the second problem. If OnEnable calls SetActive(false) and OnDisable calls SetActive(true), the present code goes from one to the other until the stack runs out. SetActive now counts the open passes on its object and, at 32, logs a warning and returns before it touches activeSelf_. Starting from SetActive(true) on an inactive object, pass 1 switches it on, pass 2 off, and so on. Pass 32 switches it off, so the next SetActive(true) is refused and the object stays off. Starting from SetActive(false) on an active object, the same limit leaves it on. In both cases activeSelf_ and the hooks that have run still agree.

The limit counts nesting, not calls. A hook that switches its object off and on a hundred times in a row closes each pass before it opens the next, so it is never refused. Switching different objects from one another's hooks does not add up either, because only passes on the same object count. I choose 32 because a sensible chain of hooks should need only a few levels, while the stack can easily hold that many.

Dormant scenes need care, because their objects keep active flags but never run hooks. The deactivation branch already tests dormant(), and the new walk before activation makes the same test. Deactivation still stops the routines first and then delivers OnDisable in component order, with the flag cleared before each call, so a plain SetActive(false) gives the same sequence as today.

A test should record hook names for two components where the first switches its object back on once from OnDisable, and expect the four calls in the order given above. A second case should make a later OnDisable switch the object off again and expect no component to be left enabled. A third should let OnEnable and OnDisable fight each other, hold a LogCapture, and expect one warning and a final state of off when the switching starts with SetActive(true). It is also worth checking that a component added during OnDisable, after the object is back on, gets no OnDisable of its own.

@@ -3,7 +3,9 @@
  * object on and adding a component to an active one both go through ActivateComponent, which wakes
  * a component once, enables it and queues its start with the scene. Flags on each component record
  * which hooks it has had, and they are set before the hook runs, because a hook may itself switch
- * objects on or off.
+ * objects on or off. A hook that switches its own object again starts a nested pass, which first
+ * delivers the OnDisable calls the interrupted one still owed; the interrupted pass then leaves the
+ * components alone. SetActive refuses to nest such passes without end.
  */
 #include "engine/core/scene_object.h"
 
@@ -21,6 +23,40 @@
 
 namespace {
 uint64_t g_layerChanges = 0;
+
+// How many activity changes of one object may run inside one another before SetActive refuses the
+// next; hooks that keep undoing each other's switch would otherwise recurse without end.
+constexpr int kMaxNestedPasses = 32;
+
+// One activity change of one object, for as long as its hooks run. Passes live on the stack and
+// are linked from the innermost outwards.
+class ActivityPass {
+ public:
+  explicit ActivityPass(const SceneObject& object) : object_(&object), outer_(innermost_) {
+    for (ActivityPass* p = outer_; p; p = p->outer_)
+      if (p->object_ == object_) p->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~ActivityPass() { innermost_ = outer_; }
+  ActivityPass(const ActivityPass&) = delete;
+  ActivityPass& operator=(const ActivityPass&) = delete;
+
+  // True once a hook of this pass has switched the same object again.
+  bool overtaken() const { return overtaken_; }
+  // How many passes on `object` are under way.
+  static int CountOn(const SceneObject& object) {
+    int count = 0;
+    for (const ActivityPass* p = innermost_; p; p = p->outer_)
+      if (p->object_ == &object) ++count;
+    return count;
+  }
+
+ private:
+  static inline ActivityPass* innermost_ = nullptr;
+  const SceneObject* object_;
+  ActivityPass* outer_;
+  bool overtaken_ = false;
+};
 }
 
 uint64_t SceneObject::layerChanges() { return g_layerChanges; }
@@ -36,6 +72,12 @@
 
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  // Refused before the flag changes, so the flag still agrees with the hooks that have run.
+  if (ActivityPass::CountOn(*this) >= kMaxNestedPasses) {
+    Log::Warning("{} keeps being switched from inside its own hooks ({} changes deep); kept {}",
+                 name_, kMaxNestedPasses, activeSelf_ ? "on" : "off");
+    return;
+  }
   activeSelf_ = active;
   Transform* p = transform_.parent();
   // A top-level object has no parent to hold it inactive, so it passes true.
@@ -46,7 +88,24 @@
   bool now = parentActive && activeSelf_;
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
+  ActivityPass pass(*this);
+  // Delivers OnDisable to the components that had OnEnable. It ends when a hook switches this
+  // object again, because the nested pass has then settled every component. The count is taken
+  // first: a component that a hook adds meanwhile is not owed an OnDisable.
+  auto deliverDisables = [&] {
+    const size_t count = components_.size();
+    for (size_t i = 0; i < count && i < components_.size() && !pass.overtaken(); ++i) {
+      Component& c = *components_[i];
+      if (!c.enableDelivered_) continue;
+      // Cleared before the call, so a nested deactivation from inside OnDisable cannot deliver it
+      // a second time.
+      c.enableDelivered_ = false;
+      c.OnDisable();
+    }
+  };
   if (now) {
+    // Only a deactivation interrupted by one of its own hooks leaves anything to deliver here.
+    if (!scene_->dormant()) deliverDisables();
     // Walks by index because Awake or OnEnable may add components and reallocate the vector; the
     // loop also ends as soon as a hook deactivates this object.
     for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
@@ -55,15 +114,7 @@
     }
   } else if (!scene_->dormant()) {
     if (Engine* e = scene_->engine()) e->routines().StopAllOnObject(this);
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component& c = *components_[i];
-      if (c.enableDelivered_) {
-        // Cleared before the call, so a nested deactivation from inside OnDisable cannot deliver
-        // it a second time.
-        c.enableDelivered_ = false;
-        c.OnDisable();
-      }
-    }
+    deliverDisables();
   }
   // Hooks may reparent children, so this walks a copy and skips those that have since moved
   // elsewhere.
